The level results test says that wins changed in place reach the file with the next forced save, but it cannot show this. The storage is written only once, at the very end, while the first win still counts as unsaved, so an ordinary save would give the same file. The test should tell a forced save from an ordinary one once the first win is on disk. It should also check the complete saved list, with stars, scores, levels and order, and fail cleanly if a result is missing after reloading. Otherwise a lost win could go unnoticed.

The comment near the end of LatestWinReplacesAndOrderIsFirstWon makes a precise claim: in-place changes reach the file with the next forced save. The code under it calls storage.SaveData(true), opens a second JsonDataStorage on results.json, and checks that there are four results and that level 3 has the score 300. Those checks are correct, but they do not establish the claim, because the test never puts the storage in a state where forcing a save makes a difference.

The cause is the storage's change flag. SaveData writes when it is forced or when something was set since the last write, and DataChanged reports that flag, which SetData sets and a write clears. The first SaveResult stores a new list through SetData, while later wins alter that stored list without calling SetData. In the present test nothing is written between the first win and the final save, so the flag from the first win is still set when SaveData(true) runs.

Suppose SaveData ignored its forceSave argument completely. Under the present lines, the win {2, 500, 3} sets the flag, {1, 300, 3} replaces it in place, three more wins are appended, and the final call writes all four because the flag is still set. The reloaded size is 4, the score is 300, and the test passes with a broken forced save. In the game, that fault would lose every in-place win made after an earlier save.

The remedy is to save once right after the first win. I call SaveData(false) there, because that win was set and an ordinary save must therefore write it. Checking DataChanged before and after the call pins both the reason for the write and its effect. Reading the file back then gives one result, {2, 500, 3}, which becomes the known starting content for everything that follows.

After the worse result replaces the better one, memory holds 1 star and 300 points for level 3, while DataChanged should still be false. Once levels 0, 2 and 1 are appended, the change count should still be 1, since those wins are made in place as well. An ordinary save at that point must leave the file alone, so a fresh read still gives only {2, 500, 3}. Only then does the test force the save, and a fresh read must give {1, 300, 3}, {3, 10, 0}, {3, 10, 2}, {3, 10, 1} in that order. With the ignored forceSave from my example, the file would keep its single old win and the last comparison would fail.

I considered simply asserting DataChanged before the forced save and leaving out the ordinary one. That would be shorter, but it would check the flag and not the file, and the file is what the comment talks about. Comparing its content before and after the forced save shows directly which call carried the changes. It also records that an ordinary save does not pick up in-place wins, which is the documented behaviour and the reason callers need to force the save.

The file now has to be read three times, and each read needs a new storage, because a storage reads its data file on first use and then keeps the dictionary in memory. Reusing one reloaded object would return the old content and make the last check meaningless. I therefore move the existing setup of the second storage into a small FromFile struct in the fixture. It declares its storage before its results object, so they are destroyed in the same safe order as the fixture's own members.

The present reload checks are also narrow. A size of 4 and one score would not notice a star count lost on the way to disk, a wrong level index among the appended wins, or a changed order. A Wins helper turns a stored list into star, score and level triples in list order, so one comparison covers all of that, including the size. It returns an empty vector when there is no stored list, so a missing file produces a readable mismatch instead of a null dereference.

The existing lookup by level through the reloaded object stays, because GetLevelResult is a separate path from walking the list. At present its pointer is dereferenced straight away, so a missing level 3 would crash the test program. I make the list comparison an assertion and put an ASSERT_NE on the pointer before reading the score. A failure then ends this test with a message and lets the other tests run.

The triples are std::array values, so the test needs the array header, and I include vector directly because the helper returns one. The comment above the fixture should mention the reading side too, since FromFile becomes part of how the fixture works. No production code has to change: the expected values follow from the documented contracts of SaveData and SaveResult. What the test should pin down is the sequence itself, with a first ordinary save that writes, a second one that does not, and a forced one that brings the file up to date.

@@ -1,7 +1,9 @@
 // Level results and the daily mission counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <vector>
 
 #include "data/JsonDataStorage.h"
 #include "platform/io/Prefs.h"
@@ -17,8 +19,9 @@
 
 // Checks two records of wins: a list of level results saved through a JSON storage, and per-day
 // counters kept in prefs. The fixture points the results object at its storage, so SaveResult
-// changes data that SaveData later writes to the file. The prefs test needs no fixture; it opens
-// prefs on its own folder and closes them at the end.
+// changes data that SaveData later writes to the file, and FromFile reads that file back through a
+// storage of its own. The prefs test needs no fixture; it opens prefs on its own folder and closes
+// them at the end.
 struct ResultsFixture : ::testing::Test {
     ResultsFixture() {
         MapResultSavedObject::RegisterSavedTypes();
@@ -30,6 +33,30 @@
     TestSupport::TestWorld world;
     Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
     MapResultSavedObject results;
+
+    // The same entry seen by a second storage with the same file name, which can only get its
+    // results from what was written. A storage reads its file once, so every check makes a new one.
+    struct FromFile {
+        FromFile() {
+            storage.fileName = "results.json";
+            results.SetName("MapResults");
+            results.sourceData.objTarget = &storage;
+        }
+        Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
+        MapResultSavedObject results;
+    };
+
+    // Star, score and level index, in the order SaveResult is given them below.
+    using Win = std::array<int, 3>;
+
+    // The stored wins in list order; empty when no list is stored.
+    static std::vector<Win> Wins(MapResultSavedObject& from) {
+        std::vector<Win> wins;
+        if (const auto list = from.Value()) {
+            for (const LevelResult& r : list->data) wins.push_back(Win{r.star, r.score, r.levelIndex});
+        }
+        return wins;
+    }
 };
 
 // With nothing passed the biggest index is -1, so adding one gives level 0 as the next.
@@ -45,6 +72,14 @@
     // The fields are star, score and level index: level 3 won with 2 stars and 500 points.
     results.SaveResult({2, 500, 3});
     EXPECT_EQ(changes, 1);
+    // The first win was set, so a save writes it without force. The changes below then come after
+    // the last write.
+    const std::vector<Win> firstWin{Win{2, 500, 3}};
+    EXPECT_TRUE(storage.DataChanged());
+    storage.SaveData(false);
+    EXPECT_FALSE(storage.DataChanged());
+    FromFile first;
+    EXPECT_EQ(Wins(first.results), firstWin);
     // The same level again: the worse result, 1 star and 300 points, still replaces the better
     // one.
     results.SaveResult({1, 300, 3});
@@ -52,6 +87,7 @@
     ASSERT_NE(results.GetLevelResult(3), nullptr);
     EXPECT_EQ(results.GetLevelResult(3)->star, 1);
     EXPECT_EQ(results.GetLevelResult(3)->score, 300);
+    EXPECT_FALSE(storage.DataChanged());  // in place: nothing was set in the storage
 
     // Levels 0, 2 and 1 are appended as they are won, so the list is not sorted by level and its
     // last entry is not the highest level.
@@ -63,17 +99,22 @@
     EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 1}));
     EXPECT_EQ(results.BiggestLevelIndexPassed(), 3);
 
+    EXPECT_EQ(changes, 1);  // appended in place too
+
+    // Nothing was set since the last write, so a save without force leaves the first win in the
+    // file.
+    EXPECT_FALSE(storage.DataChanged());
+    storage.SaveData(false);
+    FromFile unforced;
+    EXPECT_EQ(Wins(unforced.results), firstWin);
+
     // In-place changes reach the file with the next forced save.
     storage.SaveData(true);
-    // A second storage with the same file name can only get the four results from what was
-    // written.
-    Packs::DataManager::BaseDataStorage::JsonDataStorage reloaded;
-    reloaded.fileName = "results.json";
-    MapResultSavedObject again;
-    again.SetName("MapResults");
-    again.sourceData.objTarget = &reloaded;
-    EXPECT_EQ(again.Value()->data.size(), 4u);
-    EXPECT_EQ(again.GetLevelResult(3)->score, 300);
+    FromFile again;
+    ASSERT_EQ(Wins(again.results),
+              (std::vector<Win>{Win{1, 300, 3}, Win{3, 10, 0}, Win{3, 10, 2}, Win{3, 10, 1}}));
+    ASSERT_NE(again.results.GetLevelResult(3), nullptr);
+    EXPECT_EQ(again.results.GetLevelResult(3)->score, 300);
 }
 
 TEST(PrefsMission, CountsWinsPerDayUnderTheKindAndTheDate) {
